When a shape's outline is cut into several paths, a fill's pieces are joined end to end into closed outlines. If more than one piece of the same fill meets at a point, the join takes whichever piece comes first in the list. Two areas that only touch at a corner can then come out as one outline that passes through that corner twice. Please make joining at such points follow the filled area, so that touching areas become separate outlines whatever order their paths arrive in. Where only one piece fits, results must stay as they are.

The join in `try_to_combine_path` works on part `i` and scans the other parts by index. It takes the first part `q` of the same fill that either starts where `p` ends or ends where `p` starts. The match is exact point equality, and nothing else about the geometry is considered. As long as each joint has one candidate, that is enough.

It stops being enough when several parts of one fill share an end point, as happens when two areas touch at a corner and each is drawn in pieces. The end of `p` then equals the first point of more than one part, and list order decides between them. The order in which paths arrive says nothing about which piece bounds the same area.

Take two squares of one fill, from (0, 0) to (10, 10) and from (10, 10) to (20, 20), in four parts. Part 0 is (20, 20), (10, 20), (10, 10). Part 1 is (10, 10), (0, 10), (0, 0). Part 2 is (10, 10), (20, 10), (20, 20). Part 3 is (0, 0), (10, 0), (10, 10). Under the present lines part 0 ends at (10, 10) and takes part 1, because index 1 comes before index 2, so it crosses from the upper square into the lower one. Part 2 and then part 3 are joined on afterwards. The result is one loop of nine points with (10, 10) at its start, in its middle and at its end.

With two areas such a loop only touches itself. With three areas meeting at one point, some orders of the parts trace a loop that crosses itself there. An ear-clip triangulator probably copes badly with that, so the choice at the joint is worth getting right before the coordinates leave this code.

The information needed is already available. By the time parts are joined, `end_shape` has put every fill on the right of its part. Arriving at a shared point, the boundary of the same area continues with the outgoing edge met first when sweeping from the incoming edge through the fill. That is the candidate that turns most towards the fill. I measure the turn as `atan2` of the cross and dot products of the arriving and departing directions. With y pointing down, the right of (1, 0) is (0, 1), so a positive angle is a turn towards the fill. This agrees with how the program's tests draw a right-hand fill, going along x first and then towards larger y.

In the example, part 0 arrives at (10, 10) in direction (0, -10). Part 1 leaves in direction (-10, 0), which gives a cross product of -100 and a turn of minus a quarter circle. Part 2 leaves in direction (10, 0), which gives 100 and plus a quarter circle. Part 2 wins, and part 0 becomes (20, 20), (10, 20), (10, 10), (20, 10), (20, 20), which a later call marks closed. Part 1 then finds part 3 at (0, 0) and becomes the other square. The outcome is two loops of five points each.

I considered preferring a candidate whose far end closes the loop at once. That handles this example, but it says nothing when each area is cut into three or more parts, because no single candidate closes anything. The turn decides every joint from local geometry, however many pieces an outline has. Splitting a finished loop at repeated points is another way, but it would repair a wrong choice that need not be made.

A hole that touches its outline at a corner deserves a thought. Sweeping through the fill from the outline's incoming edge meets the hole's outgoing edge first, so the outline runs round the hole and then continues. That gives one loop for a region that is connected at that point, which is a sound input for triangulation. I therefore do not force touching loops apart in general. Only areas that meet from opposite sides of the point separate.

Existing results matter as much as the new ones, because a different starting point of a loop can change the triangles. I keep the scan as it is: the first index that matches still decides whether the join is made at the end or at the start of `p`, and the end is still tested first. Only then does `pathPickNeighbour` compare the parts that fit at that same joint. With one candidate it returns the index it was given, so the same points are appended to the same part as today. A later candidate needs a strictly larger turn, so a tie keeps the earlier part.

Two degenerate directions need care. A part may repeat its end point, and the difference of two equal points has no direction, so `pathEndDirection` passes over repeats and gives (0, 0) only when the part never leaves the point. An edge that goes straight back over the incoming one has a cross product of zero and a negative dot product. `atan2` would rank that highest, although it is a spike with no area next to it. This can arise when a path has the same fill on both sides and its reversed twin starts where it ends. I rank it below every real angle, so it is taken only when nothing else fits.

The cost is small. The extra scan runs once per join and starts at the index already found, so it adds no more than one pass over the list to each join. The products are computed in double, since the coordinates are floats and their products can lose digits in that type.

A test should feed the four parts above in several orders and check that the triangles cover both squares, with a total area of 200, and that no triangle has corners strictly inside both squares' bounds. A second case should cut one square into two parts with no other part nearby, to pin down that an unambiguous join is unaffected. A third should have a part with the same fill on both sides ending at an outline point, where the straight-back twin must lose to the real continuation.

@@ -4,7 +4,8 @@
  * end_path for each path, then end_shape; all of them work on the same module state, so shapes
  * cannot overlap. Line strips go out at end_path, while fills wait for end_shape, which turns
  * every fill to one side, joins the parts into closed loops and triangulates the loops of each
- * style together.
+ * style together. Where several parts of one fill meet in a point, the join follows the filled
+ * area and not the order of the paths.
  */
 #include "base/tesselate_new.h"
 
@@ -102,6 +103,37 @@
     }
 }
 
+// Ranks an edge that runs straight back over the one before it below every angle of atan2.
+static const double STRAIGHT_BACK_TURN = -4.0;
+
+// The direction in which a part leaves its first point or, with at_end, arrives at its last. Points
+// that repeat the end point are passed over; a part that never leaves it gives (0, 0).
+static point pathEndDirection(const array<point>& points, bool at_end)
+{
+    const int count = points.size();
+    const point& end = at_end ? points.back() : points[0];
+    for (int i = 1; i < count; ++i)
+    {
+        const point& other = points[at_end ? count - 1 - i : i];
+        if (other != end)
+            return at_end ? point(end.x - other.x, end.y - other.y) : point(other.x - end.x, other.y - end.y);
+    }
+    return point();
+}
+
+// The angle turned where one part goes over into the next, positive towards a fill on the right.
+// With y down the right of (1, 0) is (0, 1), so going from (1, 0) into (0, 1) gives pi / 2.
+static double pathTurn(const array<point>& from, const array<point>& to)
+{
+    const point in = pathEndDirection(from, true);
+    const point out = pathEndDirection(to, false);
+    const double cross = static_cast<double>(in.x) * out.y - static_cast<double>(in.y) * out.x;
+    const double dot = static_cast<double>(in.x) * out.x + static_cast<double>(in.y) * out.y;
+    if (cross == 0 && dot < 0)
+        return STRAIGHT_BACK_TURN;
+    return std::atan2(cross, dot);
+}
+
 static void pathReversePoints(array<point>* points)
 {
     for (int i = 0, j = points->size() - 1; i < j; ++i, --j)
@@ -112,9 +144,42 @@
     }
 }
 
+// Whether part k is another open part with the same fill as part i.
+static bool pathCanJoin(int i, int k)
+{
+    const path_part& q = s_path_parts[k];
+    return k != i && !q.closed && q.right_style == s_path_parts[i].right_style && q.points.size() > 0;
+}
+
+// Of the parts that start where part i ends (follows) or end where it starts (not follows), the one
+// whose joint turns most towards the fill, as that one bounds the same area. first is the first
+// part that fits; a tie keeps the earlier part.
+static int pathPickNeighbour(int i, int first, bool follows)
+{
+    int best = -1;
+    double best_turn = 0;
+    for (int k = first; k < s_path_parts.size(); ++k)
+    {
+        if (!pathCanJoin(i, k))
+            continue;
+        const array<point>& from = s_path_parts[follows ? i : k].points;
+        const array<point>& to = s_path_parts[follows ? k : i].points;
+        if (from.back() != to[0])
+            continue;
+        const double turn = pathTurn(from, to);
+        if (best < 0 || turn > best_turn)
+        {
+            best = k;
+            best_turn = turn;
+        }
+    }
+    return best;
+}
+
 // Makes one change at most, closing part i or joining it head to tail with another of the same
 // fill, and returns whether it did. Points must match exactly. A, B, C and C, D, A become A, B, C,
-// D, A, which a later call marks closed.
+// D, A, which a later call marks closed. The first part that fits settles at which end to join;
+// among the parts that fit there, the turn decides.
 static bool try_to_combine_path(int i)
 {
     path_part& p = s_path_parts[i];
@@ -127,13 +192,11 @@
     }
     for (int k = 0; k < s_path_parts.size(); ++k)
     {
-        if (k == i)
-            continue;
-        path_part& q = s_path_parts[k];
-        if (q.closed || q.right_style != p.right_style || q.points.size() == 0)
-            continue;
-        if (p.points.back() == q.points[0])
-        {
+        if (!pathCanJoin(i, k))
+            continue;
+        if (p.points.back() == s_path_parts[k].points[0])
+        {
+            path_part& q = s_path_parts[pathPickNeighbour(i, k, true)];
             for (int n = 1; n < q.points.size(); ++n)
                 p.points.push_back(q.points[n]);
             // A right style of -1 retires the part whose points were taken over, so no later step
@@ -141,8 +204,9 @@
             q.right_style = -1;
             return true;
         }
-        if (p.points[0] == q.points.back())
-        {
+        if (p.points[0] == s_path_parts[k].points.back())
+        {
+            path_part& q = s_path_parts[pathPickNeighbour(i, k, false)];
             for (int n = 1; n < p.points.size(); ++n)
                 q.points.push_back(p.points[n]);
             p.right_style = -1;
@@ -180,7 +244,8 @@
         }
     }
 
-    // Joining, a pass at a time until a pass joins nothing.
+    // Joining, a pass at a time until a pass joins nothing. It must follow the orientation above:
+    // the choice between parts that meet in one point relies on every fill being on the right.
     bool joined = true;
     // This ends because each successful pass closes or retires one part, and neither is undone.
     while (joined)
